The move panel's icons are painted once, at the pixel ratio that the panel reports while it is being built. On a screen with another ratio they are stretched, and at fractional ratios the picture comes out slightly too small. A disabled button gets a grey that the style derives from the finished picture, not the palette's colour for disabled text.

The icons should be sharp at the ratio of whichever screen the panel is on. Enabled buttons should use the palette's active button text colour, and disabled ones its disabled button text colour. Palette changes must still show at once.

DrawnIcon turns a vector path into a single QPixmap and wraps that in a QIcon. It sizes the pixmap from panel.devicePixelRatioF(), and DrawIcons calls it for every entry in icons_. DrawIcons runs at the end of the constructor and again on QEvent::PaletteChange. The path itself is independent of resolution, but that advantage is lost as soon as the pixmap exists, because the button only ever holds that one picture.

The cause is therefore the moment at which the ratio is read. In the constructor the panel has not been shown yet, so the ratio it reports is at best a guess about the screen it will open on. If the user later drags the panel to a denser screen, the changeEvent code only looks for PaletteChange, so the icons keep the old resolution.

A concrete case is a panel built at ratio 1 and then shown at ratio 2. The present code makes a 26 by 26 pixel picture. The button needs 52 by 52 device pixels for the same logical size, and the picture has only a quarter of that detail, so the strokes look soft or the icon is small, depending on how the style treats it. Nothing short of a palette change repairs this.

Fractional ratios have a second, smaller fault. At 1.25 the product is 32.5, and static_cast<int> cuts it to 32. A picture 32 pixels wide with a ratio of 1.25 is 25.6 logical pixels wide, not 26. The painter still translates to logical 13, which is device pixel 16.25, while the middle of the picture is at 16. The icon is a quarter of a device pixel off centre and a little short on its far edges.

The obvious small remedy is to call DrawIcons again whenever the ratio changes. That means finding the right event for it, and a dedicated event for ratio changes exists only in newer Qt 6 releases. Otherwise I would have to follow the window handle and its screen signals. It would also leave the truncation and the disabled colour as they are. I prefer to remove the dependency on the moment of drawing altogether.

QIconEngine is made for this. A QIcon that is built on an engine asks it for a picture in the size, mode and state that are needed at that moment, and for a dense target it asks in device pixels. I write a small engine, StrokeIcon, that holds the path, the turn and a palette and paints the shape on request. The button's style asks again when it repaints, so the resolution follows the screen without any event handling in the panel.

The painting keeps today's geometry. The origin goes to the middle of the rectangle, the turn is applied, and the scale is the shorter side divided by 2.6, with a pen of 0.22 path units. For a 26 pixel request one unit is 10 pixels and the pen is 2.2 pixels wide, exactly as now. For a 52 pixel request one unit is 20 pixels and the pen is 4.4, which is again 2.2 logical pixels. At ratio 1.25 QIcon rounds its request to 33 pixels, and the centre falls at 16.5, the true middle of that picture.

One detail needs care here. QRect::center() works in whole numbers and gives 12 for a 26 pixel side, which would shift every icon. Converting to QRectF first gives 13, the same origin that kIconSize / 2.0 gives today. Taking the shorter side for the scale also means that a rectangle that is not square gets an undistorted shape in its middle.

paint may be handed a painter that belongs to someone else, so it has to save and restore the painter's state, and it must set the brush to none because some of the paths contain ellipses that a leftover brush would fill. The pixmap function has to be overridden as well. The base class version does not promise a transparent background, so mine fills the picture with Qt::transparent before it paints. I also end the painter before returning the picture, so that no painter is active on a pixmap that is being handed back.

The mode parameter solves the disabled case directly. Today QIcon holds only one finished picture, so for a disabled button the style has to derive a grey version from it. The engine knows the mode and can take ButtonText from the palette's Disabled group, which is the colour that the theme intends. If ButtonText is black when active and a mid grey when disabled, the icon is painted in those two colours and not in a filtered black.

For every other mode I take the Active group explicitly. The present call, palette().color(QPalette::ButtonText), uses whichever group the panel is in when the icons are drawn. If the palette changed while the panel was disabled, the enabled icons would be painted in the disabled colour and stay so. Naming the group avoids that. The only other visible difference is for a theme whose Inactive button text differs from its Active one, where a palette change in an inactive window no longer picks the inactive colour.

The palette still has to be renewed. An engine keeps the copy that it was built with, so changeEvent must go on calling DrawIcons on PaletteChange, and DrawIcons now hands each button a fresh engine and no longer a fresh pixmap. Reading the panel's palette live through a pointer would save that step, but QIcon is shared by value and a copy could outlive the panel. Holding a QPalette by value is cheap because Qt shares its data, and QIcon owns and deletes the engine. clone is simply a copy of the engine.

The size of the buttons does not depend on the picture. setIconSize still receives kIconSize, so the setFixedSize(sizeHint()) at the end of the constructor should give the same panel. Code that asks one of these icons for a larger picture does see a difference: a request for 64 by 64 returns a full 64 by 64 drawing, where the single stored pixmap is never enlarged. The extra cost is painting one short path per request, which is negligible for nine small buttons.

A test should ask a button's icon for 26 by 26 logical pixels at ratio 2 and expect a 52 by 52 picture, and at ratio 1 expect 26 by 26 with some transparent and some painted pixels. It should then set a palette with clearly different ButtonText colours for the Active and Disabled groups and check that the Normal and Disabled pictures each contain the right one. Changing the palette once more and asking again pins down that the renewal in changeEvent still works.

@@ -2,17 +2,23 @@
  * Builds the table's move panel, a three-by-three grid of auto-repeating tool buttons that move,
  * centre, turn and zoom the table. Each button emits one of the panel's signals, and the move,
  * turn and zoom ones also pass the modifier keys held at the click. The icons are not loaded from
- * files but drawn at run time from vector paths. Add records each button with its path and turn in
- * icons_, and DrawIcons paints them all, once after the grid is built and again whenever the
- * palette changes.
+ * files but painted from vector paths by an icon engine, whenever Qt asks and in the pixels of the
+ * screen it asks for. Add records each button with its path and turn in icons_, and DrawIcons
+ * gives them all their engines, once after the grid is built and again whenever the palette
+ * changes.
  */
 #include "shell/screens/move_panel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "shell/table/table_view.h"
 
@@ -20,30 +26,60 @@
 
 namespace {
 
-// Logical side of every icon. The pixmap is this many pixels times the device pixel ratio, so
-// icons stay sharp on dense screens.
+// Logical side of every icon. Qt multiplies it by the device pixel ratio of the screen when it asks
+// for a picture.
 constexpr int kIconSize = 26;
-
-// A shape in a square of side 2 round the origin, in the colour of the buttons' text.
-QIcon DrawnIcon(const QWidget& panel, const QPainterPath& strokes, double turn) {
-  const double ratio = panel.devicePixelRatioF();
-  QPixmap picture(static_cast<int>(kIconSize * ratio), static_cast<int>(kIconSize * ratio));
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The origin goes to the pixmap's centre, the turn is applied, and then one path unit becomes 26
-  // / 2.6 = 10 pixels. The path's square of side 2 so fills 20 of the 26 pixels and leaves a
-  // margin for the pen.
-  painter.translate(kIconSize / 2.0, kIconSize / 2.0);
-  painter.rotate(turn);
-  painter.scale(kIconSize / 2.6, kIconSize / 2.6);
-  // The width 0.22 is in path units after the scale, so about 2.2 logical pixels.
-  painter.setPen(
-      QPen(panel.palette().color(QPalette::ButtonText), 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(strokes);
-  return QIcon(picture);
-}
+// Side of an icon in path units. The shapes lie in a square of side 2, and the rest is a margin for
+// the pen.
+constexpr double kIconUnits = 2.6;
+// In path units too, so about 2.2 logical pixels.
+constexpr double kPenWidth = 0.22;
+
+// A shape in a square of side 2 round the origin, in the colour of the buttons' text. It is painted
+// anew for each size and mode asked for, so it is sharp on any screen the panel is moved to.
+class StrokeIcon : public QIconEngine {
+ public:
+  StrokeIcon(QPainterPath strokes, double turn, QPalette palette)
+      : strokes_(std::move(strokes)), turn_(turn), palette_(std::move(palette)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // For 26 pixels one path unit becomes 26 / 2.6 = 10 pixels, and the path's square fills 20.
+    const double unit = std::min(rect.width(), rect.height()) / kIconUnits;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The centre of a QRect is rounded to whole pixels, that of a QRectF is exact.
+    painter->translate(QRectF(rect).center());
+    painter->rotate(turn_);
+    painter->scale(unit, unit);
+    painter->setPen(QPen(Colour(mode), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(strokes_);
+    painter->restore();
+  }
+
+  // The size is in device pixels. The base class would leave the background undefined.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new StrokeIcon(*this); }
+
+ private:
+  // The group is named, since the palette's current one depends on the panel's state when it was copied.
+  QColor Colour(QIcon::Mode mode) const {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return palette_.color(group, QPalette::ButtonText);
+  }
+
+  QPainterPath strokes_;
+  double turn_;
+  QPalette palette_;
+};
 
 // An arrow pointing up, since negative y is up in Qt. The left, right and down buttons reuse it,
 // turned by -90, 90 and 180 degrees.
@@ -146,19 +182,23 @@
             tr("Shift: to the window's height; Ctrl: to its width; both: to the limit"), Glass(in));
     connect(button, &QToolButton::clicked, this, [this, in] { emit zoom(in, KeysHeld()); });
   }
-  // Drawn only after every Add, so that icons_ holds all nine buttons. The fixed size then fits
+  // Called only after every Add, so that icons_ holds all nine buttons. The fixed size then fits
   // the finished grid.
   DrawIcons();
   setFixedSize(sizeHint());
 }
 
 void MovePanel::DrawIcons() {
-  for (const Icon& icon : icons_) icon.button->setIcon(DrawnIcon(*this, icon.strokes, icon.turn));
+  const QPalette colours = palette();
+  // Each QIcon owns the engine it is given.
+  for (const Icon& icon : icons_)
+    icon.button->setIcon(QIcon(new StrokeIcon(icon.strokes, icon.turn, colours)));
 }
 
 void MovePanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Redrawing here keeps the icons in the new ButtonText colour.
+  // An engine keeps the palette it was made with, so new colours need new engines. Another screen
+  // needs none.
   if (event->type() == QEvent::PaletteChange) DrawIcons();
 }
 
@@ -173,8 +213,8 @@
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(400);
   grid.addWidget(button, row, column);
-  // The path and turn are kept, not just a finished icon, so that DrawIcons can paint again in
-  // another colour.
+  // The path and turn are kept, not just a finished icon, so that DrawIcons can make another one
+  // with the colours of a new palette.
   icons_.push_back({button, icon, turn});
   return button;
 }
